The list tests accept rows that are built wrongly. In the ordinary test, an icon-only button passes without anything showing that its child is the requested icon, and the row positions skip the pair of the text-only and the icon-only button. When an allocation fails, nothing is checked about what the list then holds, so a row that was never handed back could stay in it unnoticed. The tests should fail in these cases, and also when emptying the list at the end of a round leaves rows behind. The library's behaviour stays as it is.

The two tests describe more than they verify. The ordinary test says that the rows follow one another downwards and that a button's children match its arguments. The allocation test is named `AllocationFailuresLeaveNothingHalfMade`. In both, a list that is built wrongly can satisfy the present expectations. The fault is in the tests' own logic, so I only make the checks match what the tests already claim.

The first gap is the icon-only button. The table gives it one child and the text `""`, and the only class check on a child is made on `withBoth`. Suppose `kav_list_add_btn` dropped the icon whenever the text is null and made an empty label instead. `iconOnly` would then have 1 child and read back `""`, so both present checks would pass. With the new check its child 0 must be of `kav_img_class`, and that label fails it.

Checking only the class would still accept an image showing something else, so I also compare the image source with `kIconOk`. `KavCGuiImg.h` says that a symbol text is copied, so the comparison has to be by content with `EXPECT_STREQ`, because comparing pointers would fail for a correct widget. I put the expected icon into the `Row` table rather than writing a second special case after the loop. `withBoth` keeps its present class check through the same path and gains the source check as well.

Fetching child 0 is only meaningful when the child count is right. I therefore make the count check an `ASSERT_EQ`, and the class check an `ASSERT_TRUE`, since `kav_img_get_src` should not be called on an object that is not an image. A wrong button then stops the test with a clear message instead of leading to a bad access. The cost is that later rows are not examined in that run, which is acceptable once the basic structure is wrong.

The second gap is in the positions. The present comparisons cover `caption` to `withBoth`, `withBoth` to `textOnly`, and `iconOnly` to `empty`, but not `textOnly` to `iconOnly`. Take `caption` at 0 to 19, `withBoth` at 20 to 39, `textOnly` and `iconOnly` both at 40 to 59, and `empty` starting at 60. The three comparisons are 19 < 20, 39 < 40 and 59 < 60, so two fully overlapping buttons pass. A loop over neighbouring rows adds the comparison 59 < 40, which fails. Adding only the missing comparison would also work, but the loop cannot skip a pair again when somebody adds a row.

The third gap is the largest. When an allocation has failed, the allocation test skips its text comparisons, redraws and cleans the list, and expects nothing about its contents. If `kav_list_add_btn` returned null but left its button attached to the list, `b` would be null, the redraw would probably succeed, and `kav_gui_obj_clean` would delete the evidence. The round would pass with exactly the half-made row that the test name rules out.

The returned pointers already say what the list should contain: the non-null ones, in the order in which they were added, and nothing more. I express that in a helper, `expectRows`, which skips null pointers, compares each remaining one with the child at its index, and finally compares the child count. In the example above, assuming the caption is made, index 0 holds the stray button instead of `t` and the count is 2 rather than 1, so both expectations fail. The ordinary test uses the same helper for its five rows, which ties the drawn order to the order in the tree.

I have to be careful not to demand too much after a failure. `KavCGuiList.h` states that an icon or a text that cannot be made is left out, so a non-null button may have zero, one or two children. The check therefore accepts an optional image followed by an optional label, and requires that this accounts for all the children. Two labels, or a label before an image, would be rejected. I do not compare texts in these rounds, because a label whose text could not be copied has no content that the header promises.

The round without a failure becomes stricter too. Both pointers must be non-null and the button must have 2 children before the texts are compared. The button text alone does not reveal a missing icon, since `kav_list_get_btn_text` only looks for a label. The pointer assertions also keep `kav_label_get_text` from receiving null.

All these checks run after `fail.disarm()`. That matters because the helper takes a `std::vector`, and nothing the checks allocate should take the failure meant for the code under test. They also run before `kav_refr_now`, so a wrong tree is reported even if drawing it then crashes.

The comment beside the cleaning says that each round must start from an empty list, yet nothing confirms it. If a row survived, the next round would now fail in `expectRows` and blame the wrong call. Expecting a child count of 0 directly after `kav_gui_obj_clean` places the fault in the round that caused it. The introductory comment also has to mention the new guarantee, as it presently describes the second test as just building, redrawing and emptying.

@@ -2,8 +2,8 @@
  * Builds a list of captions and buttons on the test screen and checks the classes, contents,
  * widths and order of its rows. A list button takes an optional icon and an optional text, each
  * becoming a child of the button, and the text is later read back from the button alone. The
- * second test repeats the building under allocation failures, and redraws and empties the list at
- * the end of each round.
+ * second test repeats the building under allocation failures. In each round, failed or not, the
+ * list must hold exactly the rows that were handed back; it is then redrawn and emptied.
  */
 #include "kavCGui/widget/list/KavCGuiList.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KavGuiTestFixture.h"
 #include "KavTestSupport.h"
@@ -32,6 +33,18 @@
         EXPECT_NE(l, nullptr);
         kav_obj_set_style_text_font(l, &kav_font_brae_sans_14, 0);
         return l;
+    }
+
+    // The list holds exactly these rows in this order. A null entry stands for a row that could
+    // not be made, which must not be in the list at all.
+    static void expectRows(const KavCGuiObject_t *l, const std::vector<KavCGuiObject_t *> &made) {
+        uint32_t cnt = 0;
+        for (KavCGuiObject_t *row : made) {
+            if (row == nullptr) continue;
+            EXPECT_EQ(kav_gui_obj_get_child(l, static_cast<int32_t>(cnt)), row) << "row " << cnt;
+            ++cnt;
+        }
+        EXPECT_EQ(kav_gui_obj_get_child_cnt(l), cnt);
     }
 };
 
@@ -56,26 +69,36 @@
         KavCGuiObject_t *btn;
         uint32_t children;
         const char *text;
+        const char *icon;  // null when the button has none
     };
     // The four buttons cover each mix of icon and text. The child count equals the number of
     // non-null arguments, and a button without a label reads back as an empty string, not as null.
-    const Row rows[] = {{withBoth, 2, "Save"}, {textOnly, 1, "Open"}, {iconOnly, 1, ""}, {empty, 0, ""}};
+    const Row rows[] = {{withBoth, 2, "Save", kIconOk},
+                        {textOnly, 1, "Open", nullptr},
+                        {iconOnly, 1, "", kIconOk},
+                        {empty, 0, "", nullptr}};
     for (const Row &r : rows) {
         EXPECT_TRUE(kav_gui_obj_check_type(r.btn, &kav_list_btn_class));
         EXPECT_TRUE(kav_gui_obj_has_class(r.btn, &kav_gui_btn_class));
-        EXPECT_EQ(kav_gui_obj_get_child_cnt(r.btn), r.children);
+        ASSERT_EQ(kav_gui_obj_get_child_cnt(r.btn), r.children);
+        if (r.icon != nullptr) {
+            // The icon comes first, before any label, and shows a copy of the symbol text.
+            const KavCGuiObject_t *img = kav_gui_obj_get_child(r.btn, 0);
+            ASSERT_TRUE(kav_gui_obj_check_type(img, &kav_img_class));
+            EXPECT_STREQ(static_cast<const char *>(kav_img_get_src(img)), r.icon);
+        }
         EXPECT_STREQ(kav_list_get_btn_text(l, r.btn), r.text);
         EXPECT_STREQ(kav_list_get_btn_text(nullptr, r.btn), r.text);  // the list is not needed
         EXPECT_EQ(kav_gui_obj_get_width(r.btn), kav_gui_obj_get_content_width(l));
     }
-    // The icon comes first, the label after it.
-    EXPECT_TRUE(kav_gui_obj_check_type(kav_gui_obj_get_child(withBoth, 0), &kav_img_class));
     // A button without content is an empty row of its content height.
     EXPECT_EQ(kav_gui_obj_get_content_height(empty), 0);
-    // The rows follow one another downwards.
-    EXPECT_LT(caption->coords.y2, withBoth->coords.y1);
-    EXPECT_LT(withBoth->coords.y2, textOnly->coords.y1);
-    EXPECT_LT(iconOnly->coords.y2, empty->coords.y1);
+    // The rows follow one another downwards, in the order in which they were added.
+    const std::vector<KavCGuiObject_t *> made = {caption, withBoth, textOnly, iconOnly, empty};
+    expectRows(l, made);
+    for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_LT(made[i - 1]->coords.y2, made[i]->coords.y1) << "rows " << i - 1 << " and " << i;
+    }
     EXPECT_STREQ(kav_list_get_btn_text(l, nullptr), "");
     EXPECT_EQ(kav_list_add_text(nullptr, "x"), nullptr);
     EXPECT_EQ(kav_list_add_btn(nullptr, nullptr, "x"), nullptr);
@@ -91,8 +114,29 @@
         // compared only when no allocation failed. Disarming first also keeps the failure away
         // from the redraw below.
         if (!fail.disarm()) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(kav_gui_obj_get_child_cnt(b), 2u);
             EXPECT_STREQ(kav_list_get_btn_text(l, b), "Text");
             EXPECT_STREQ(kav_label_get_text(t), "Caption");
+        }
+        // A failure may cost a row, but a row that was not handed back must not stay in the list.
+        expectRows(l, {b, t});
+        if (t != nullptr) {
+            EXPECT_TRUE(kav_gui_obj_check_type(t, &kav_list_text_class));
+        }
+        if (b != nullptr) {
+            EXPECT_TRUE(kav_gui_obj_check_type(b, &kav_list_btn_class));
+            // The button may lack its icon, its label or both, but it holds nothing else, and the
+            // icon still comes before the label.
+            const uint32_t parts = kav_gui_obj_get_child_cnt(b);
+            int32_t known = 0;
+            if (parts > 0 && kav_gui_obj_check_type(kav_gui_obj_get_child(b, 0), &kav_img_class)) ++known;
+            if (static_cast<uint32_t>(known) < parts &&
+                kav_gui_obj_has_class(kav_gui_obj_get_child(b, known), &kav_label_class)) {
+                ++known;
+            }
+            EXPECT_EQ(static_cast<uint32_t>(known), parts);
         }
         // Redrawn in failed rounds too, so that whatever rows did get built have to survive
         // drawing.
@@ -100,6 +144,7 @@
         // Each round must start from an empty list; otherwise rows left by a failed round would
         // stay for the next.
         kav_gui_obj_clean(l);
+        EXPECT_EQ(kav_gui_obj_get_child_cnt(l), 0u);
     });
     EXPECT_GT(n, 0);
 }
